When the captured picture differs in size from the located display, a cut is still clipped to the display. It can therefore contain black pixels that were never on screen, or lose captured edges. Cuts should cover only what the frozen picture really holds.

In cut, readArea clips the requested rectangle to frozen_->display, but the pixels are then taken from frozen_->picture. Frozen stores the two side by side, and nothing in the struct ties their sizes together. The display comes from ScreenSource::locate and the picture from ScreenSource::capture, which are two separate functions, so agreement is an assumption. It could probably fail through rounding under fractional scaling, or when the resolution changes between the two calls. QImage::copy does not fail for a rectangle that reaches past the image: it fills the outside part with zero pixels, which are black in an RGB32 picture. The isNull check after the copy therefore does not catch this case.

Take a display at left 0, top 0 of 1920 by 1080 and a picture of 1919 by 1079. A cut of 0, 0, 1920, 1080 passes readArea unchanged today, and the piece gets a black last column and a black last row. Clipped to the picture, the same request gives 1919 by 1079 real pixels. A cut at x 1919, y 0, 1 wide and 10 high succeeds today with a wholly black piece. Clipped to the picture, nothing is left of it, so readArea gives its existing text "Area size is invalid", which cut already passes to reject.

I want to keep readArea as the single place that parses and clips, so I hand it a Display with the same left and top but with the width and height of the picture. Intersecting the resulting Area with picture.rect() afterwards would need a second emptiness check with its own rejection, and it would not help when the picture is larger than the display, where the extra edge would still be cut off. Refusing every picture whose size differs would make a usable capture fail over one pixel. Deriving the size from the stored picture inside Frozen also means that it cannot drift from the pixels that are copied.

When both sizes agree, readArea receives the same four values as now, so ordinary cuts are unaffected. A test can pass makeScreenGroup a ScreenSource whose capture returns a picture one pixel smaller than the display, then check the width and height of a full cut and the rejection of a cut that lies wholly in the missing column. A second case with a larger picture should show that its last column can be cut. The left and top of the display have to stay as they are, because readArea probably relies on them for placement.

@@ -111,7 +111,9 @@
         const auto texts = areaArgs(call);
         if (!texts) return;
         if (!frozen_) return call->reject(QStringLiteral("no picture of the screen was taken"));
-        const auto read = readArea(frozen_->display, texts->x, texts->y, texts->width, texts->height);
+        // Clipped to the picture, not to the display: copy() below would fill whatever lies
+        // outside the picture with black instead of failing.
+        const auto read = readArea(frozen_->cuttable(), texts->x, texts->y, texts->width, texts->height);
         if (read.index() == 1) return call->reject(std::get<1>(read));
         const Area area = std::get<0>(read);
         // Its own pixels: the picture of the screen may go before the PNG is made.
@@ -171,6 +173,14 @@
         Display display;
         QImage picture;
         QString url;
+
+        // What a cut can take: the place of the display with the size of the picture. The two
+        // sizes come from separate calls of the screen source and may differ. With a display of
+        // 1920 by 1080 and a picture of 1919 by 1079, the last column and row of the display
+        // have no pixels here.
+        Display cuttable() const {
+            return {display.left, display.top, picture.width(), picture.height()};
+        }
     };
 
     ScreenSource screens_;
